The print subcommand draws an engine's pages in whatever unit system the engine was stored with, and it has no option to choose another. Someone who prints a batch of engines from different sources gets some PDFs in domestic units and some in metric. To get one system, they must convert the engine files first. Please add a `--units` option to print that takes `domestic` or `metric`, in any letter case, and refuses other values. It should affect the printed pages only and leave the engine file alone. Without the option, printing should behave as it does today.

After `OpenEngine` succeeds, `Print` goes straight to `ApplyDisplayConditions` and then on to the output file. Nothing in between touches the document's unit system, and `PrintOptions` has no field for one. The pages therefore come out in the units the engine carried when it was saved. That is a sensible default for one engine, but it is awkward for a batch, because the resulting PDFs cannot be compared side by side when the engines were saved under different systems.

The document already offers what is needed. `CVexoDoc::IsMetric` tells which system is in force, and `CVexoDoc::SetUnits` switches the parameters, the port-flow record and the camshaft. `OnUnits` is the menu command and first asks about Total Block Volume. A command line has nobody to answer that question, so `SetUnits` is the better call here. I expect the printed views to follow the document's unit flag, since the desktop shows the same pages in either system. That still has to be confirmed on an actual PDF.

The option has three states: absent, domestic and metric. A pair of boolean flags would allow a contradictory command line, and a single `--metric` flag could not turn a metric engine back to domestic. I prefer one `--units` option stored as a string, with the empty string meaning that the option was not given. This matches the other text fields of `PrintOptions`. The two accepted names become constants, so the validator and the comparison in `Print` cannot drift apart.

Validation belongs in CLI11, so that a misspelt system is refused during parsing, before any engine is opened or run. `CLI::IsMember` with `CLI::ignore_case` accepts either name in any letter case. It has to be attached through `transform` and not `check`, because `transform` lets the validator replace the typed text with the listed spelling. With `check`, `Metric` would pass validation but stay as typed. The comparison with `kMetricUnits` would then fail, and the pages would silently be domestic.

The order inside `Print` matters as well. `ApplyDisplayConditions` states the conditions when they transform anything, and it probably words the weather in the document's current units. Switching the units before that call keeps the stated line and the pages in the same system. Switching them afterwards could announce a pressure in inHg above pages that use kPa. The switch also has to come after the null check on `session`, since it works on `session->doc`.

Take an engine stored in domestic units. Under the present code its document reaches `ApplyDisplayConditions` with `IsMetric()` false, and no option of print can change that. With `--units Metric`, the stored option text becomes `metric`, the wanted flag is true and differs from `IsMetric()`, so `SetUnits(true)` runs before the conditions are applied. With `--units domestic` on the same engine, the wanted flag equals the current one and nothing is converted. That comparison is deliberate: it spares an engine already in the right system a needless pass through the conversion, which could only disturb its values. Without the option, the helper returns at once.

The conversion happens on the document in memory, and `Print` writes only the PDF, so the engine file keeps its own units. In a build without the desktop library the option is still parsed, and `Print` then reports that printing is unavailable, as it does for the other options. The helper that switches units is needed only where pages are drawn, so it sits beside the desktop version of `Print`; otherwise the other build could warn about an unused function. The comment at the top of the file describes what the engine receives before drawing, so it has to mention the units too.

A test should print a domestic engine with `--units metric` and a metric engine with `--units domestic`, and check the units on the pages of both. It should also cover a mixed-case value, a refused value such as `imperial`, and a print without the option that still shows the stored units. Comparing the engine file's bytes before and after would pin down that it is left alone. One case that combines `--units metric` with a stated weather would settle my assumption about the wording of the conditions.

@@ -1,9 +1,10 @@
 /*
  * Registers the print subcommand. When the desktop library is built in, it draws an engine's pages
  * into a PDF file or onto standard output. The target is checked before the engine is opened and
- * run, so an unwritable PDF fails before that work. The engine then gets the display conditions
- * from the options and is drawn through an offscreen application object. Without the desktop
- * library, Print only says that printing is unavailable and fails.
+ * run, so an unwritable PDF fails before that work. The engine then gets the unit system and the
+ * display conditions from the options and is drawn through an offscreen application object; its
+ * file keeps the units it was stored with. Without the desktop library, Print only says that
+ * printing is unavailable and fails.
  */
 #include "cli/PrintCommand.h"
 
@@ -33,17 +34,31 @@
 namespace brisca::cli {
 namespace {
 
+// The unit systems --units accepts.
+constexpr const char* kDomesticUnits = "domestic";
+constexpr const char* kMetricUnits = "metric";
+
 // Filled by CLI11. run forces a run before printing instead of following how the engine was
-// stored.
+// stored. units holds one of the two names above, or is empty when the option is absent: the
+// pages then keep the engine's stored units.
 struct PrintOptions {
   std::string engine;
   std::string output;
   std::string dataDir;
+  std::string units;
   bool run = false;
   ConditionOptions conditions;
 };
 
 #ifdef BRISCA_CLI_CHARTS
+
+// Switches the open document, not its file, to the unit system `units` names. An empty name keeps
+// the stored units, and an engine already in the wanted system is not converted again.
+void ApplyUnits(CVexoDoc& doc, const std::string& units) {
+  if (units.empty()) return;
+  const bool metric = units == kMetricUnits;
+  if (doc.IsMetric() != metric) doc.SetUnits(metric);
+}
 
 int Print(const PrintOptions& options, const TestConditions& conditions) {
   // A standard-stream output has no file to check here.
@@ -58,6 +73,8 @@
   const std::unique_ptr<EngineSession> session =
       OpenEngine(options.engine, options.dataDir, options.run ? OpenRun::Always : OpenRun::AsStored);
   if (!session) return kExitEngineError;
+  // Units first, so that whatever is said about the conditions can follow the units of the pages.
+  ApplyUnits(session->doc, options.units);
   ApplyDisplayConditions(session->doc, conditions);
   // OutputFile supplies the path to draw into; when standard output is the target, Deliver later
   // passes the drawn file on.
@@ -106,6 +123,11 @@
       ->check(NonEmptyPath());
   command->add_flag("--run", options->run,
                     "Run the engine before printing, whatever its Auto Run says");
+  // transform, not check: the name is stored as spelled in the list, whatever its letter case.
+  command->add_option("--units", options->units,
+                      "Units of the printed pages: domestic or metric (default: as the engine "
+                      "was stored)")
+      ->transform(CLI::IsMember({kDomesticUnits, kMetricUnits}, CLI::ignore_case));
   AddConditionOptions(*command, options->conditions);
   AddDataDirOption(*command, options->dataDir);
   // The condition options are turned into TestConditions only here, after CLI11 has filled them.
